The driver tests check a restart limit with jobs that are all alike. Nothing pins down what happens when the limit changes between batch jobs, when jobs without batch have already raised the count, when the limit is one, or when a batch job without a limit meets a running session. The host script's restart counter is tested only where it is smaller than the caller's limit and only for batch jobs. Please cover these cases, and make the existing test of that counter confirm that a session ran and that counting starts again afterwards.

The driver decides after each job whether the session program stays or ends, and that decision depends on four things: the stored count, the limit passed to `Execute`, whether the job is batched, and the host script's own restart counter. A test that repeats one identical job varies only the count. The mistakes worth catching sit where two of these inputs disagree, so that is where I want the new cases.

The test on the host script's limit shows the gap well. `TheGlobalRestartCounterIsTheLimitWhenSmaller` passes 10000 five times, expects counts 1, 2, 3 and 4, and then expects 0. That proves the script's value is used when it is smaller. A driver that always took the script's value and ignored the caller would pass just as well, because no job in `wfgenDriverLimit5` passes a limit below five.

The same test has a smaller weakness. It reads `sessionProgram()` into `program` after the fourth job and never checks that the value is positive. The function answers 0 when no program runs, and `goneWithin` on a process id of 0 says nothing useful about a session. It also stops at the reset, so it does not show that a sixth job counts from 1 again.

Most of the new cases have the same shape: a run of equal jobs with a known count after each, then one batch job that must end the session. I therefore want two fixture helpers. `expectCounts` runs one job per expected count and checks both the result of `Execute` and the stored count. `expectEnd` checks that the given program is still the running one, runs one batch job, and expects result 0, count 0 and the program gone within 10 seconds.

I considered a single table of batch flag, limit and count for everything. It would be compact, but the process id has to be taken in the middle of a run, before the job that ends the session, because afterwards the program can no longer be asked for. Two small helpers leave that step visible in each test. Their failure messages carry the limit, and `expectCounts` also gives the job's position, since a failure inside a helper no longer points at the line of the test.

The first new case changes the limit between batch jobs. Four jobs with limit 10 leave counts 1, 2, 3 and 4, and then one job with limit 3 arrives. Its own increment brings the count to 5, which is past 3 and never equal to it at the moment of the check. `PersistentCounterC::executionLimitReached` is documented as greater than or equal, so the session must end and the count must return to 0. A comparison for equality would leave 5 and a running program, and this case would expose it.

After that job, one more job with limit 10 must leave count 1 under a different program. This shows that the smaller limit belonged to its job and that the reset is complete. I compare the new process id with the old one through `EXPECT_NE`; the count check before it already requires a counted job.

Limit 1 is the boundary. The comment above `WithoutBatchTheCountGrowsAndTheSessionStays` already says that such a limit would end a batch session at its first job, but that test runs with batch off. The new case runs it with batch on: the count rises to 1 and goes back within the same job, so 0 is what can be read afterwards, and `sessionProgram()` gives 0. Two rounds show that the second job behaves like the first.

A batch job with limit 0 has no limit and ends its session every time. What deserves its own case is a session that earlier jobs have left running. Two jobs with limit 3 leave counts 1 and 2 and a live program, and a job with limit 0 must then end that very program. Starting from a known process id makes this stronger than asking only whether some session is left.

Jobs without batch ignore the limit but still raise the count. With limit 3, four of them leave 1, 2, 3 and 4 while the program stays. A batch job with limit 3 that follows must count them and end the session, giving 0. This rests on the count being stored in a file rather than in the generator, which the persistent counter's declaration confirms; that both kinds of job share one session is my inference from the way each job probably connects to whatever program is running.

For the host script's limit I add the two missing directions. With limit 3 from the caller and five from the script, two jobs leave 1 and 2 and the third leaves 0, so the smaller value decides whichever side it comes from. Without batch, six jobs with limit 10000 must leave 1 to 6 under one program, because the script's limit should not end a session that a user is working with. Five jobs would already reach the value, and the sixth shows that passing it changes nothing either.

The existing test of the script's counter keeps its input and every expectation. It still sees 1, 2, 3, 4 and then 0, with the program gone within 10 seconds. On top of that it asserts a positive process id before the fifth job, confirms that the same program is still running when that job starts, and expects count 1 from a sixth job. Its comment stays true as written.

I leave out limit 0 combined with the script's limit of five. Zero could count as the smaller number or as no limit from the caller, and nothing I know of the driver settles which reading is meant, so a test would only fix a guess. The other expectations follow from the documented counter and from rules the tests already state. The helpers need only `<initializer_list>` beyond what the fixture uses, and the opening comment should say that differing limits are now part of what is tested.

@@ -1,11 +1,13 @@
 // The generator's job driver (Execute) against the installed session program, the simulated host
 // in process (the per-user job counter through the host's configuration) and a private
-// TAVORIN_USER: the counter, the batch restart limit and the session's end.
+// TAVORIN_USER: the counter, the session's end and the batch restart limit, also where jobs with
+// different limits, jobs without batch and the host script's own limit meet.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "QuilCadComm/cadConfig.h"
@@ -68,6 +70,22 @@
                                            mzComStringC("Batchhost"), mzComStringC("RestartCounter"), 0);
     return stored.getExecutionCounter();
   }
+  // One job for each count, all with the same settings; the count is what the job has to leave.
+  void expectCounts(bool batched, int32_t limit, std::initializer_list<int32_t> counts) {
+    int k = 0;
+    for (const int32_t count : counts) {
+      ++k;
+      EXPECT_EQ(job(batched, limit), 0) << "job " << k << ", limit " << limit;
+      EXPECT_EQ(counter(), count) << "job " << k << ", limit " << limit;
+    }
+  }
+  // One batch job that has to end the running program and set the count back to 0.
+  void expectEnd(pid_t program, int32_t limit) {
+    EXPECT_EQ(sessionProgram(), program) << "the program before the job, limit " << limit;
+    EXPECT_EQ(job(true, limit), 0) << "limit " << limit;
+    EXPECT_EQ(counter(), 0) << "limit " << limit;
+    EXPECT_TRUE(goneWithin(program, 10)) << "limit " << limit;
+  }
 
   zentrovaHostC host_;
 };
@@ -102,6 +120,35 @@
   }
 }
 
+// The limit goes with the job: after four jobs with limit 10 the count is already past 3, and one
+// job with limit 3 still ends the session.
+TEST_F(wfgenDriver, ABatchJobGoesByItsOwnLimitNotByThatOfEarlierJobs) {
+  expectCounts(true, 10, {1, 2, 3, 4});
+  const pid_t program = sessionProgram();
+  ASSERT_GT(program, 0);
+  expectEnd(program, 3);
+  expectCounts(true, 10, {1});
+  EXPECT_NE(sessionProgram(), program);
+}
+
+// The count reaches 1 and goes back to 0 within the same job, in the second round as in the first.
+TEST_F(wfgenDriver, ABatchLimitOfOneEndsTheSessionEveryTime) {
+  for (int k = 0; k < 2; ++k) {
+    expectCounts(true, 1, {0});
+    EXPECT_EQ(sessionProgram(), 0) << k;
+  }
+}
+
+// Here the job without a limit does not launch the session it ends: the jobs before it left one
+// running.
+TEST_F(wfgenDriver, ABatchJobWithoutALimitEndsTheSessionOfEarlierJobs) {
+  expectCounts(true, 3, {1, 2});
+  const pid_t program = sessionProgram();
+  ASSERT_GT(program, 0);
+  expectEnd(program, 0);
+  EXPECT_EQ(sessionProgram(), 0);
+}
+
 // Limit 1 would end a batch session at its first job; here three jobs pass it and the count
 // reaches 3.
 TEST_F(wfgenDriver, WithoutBatchTheCountGrowsAndTheSessionStays) {
@@ -113,6 +160,15 @@
   EXPECT_EQ(counter(), 3);
   EXPECT_EQ(sessionProgram(), program);
   EXPECT_FALSE(goneWithin(program, 0));
+}
+
+// Jobs without batch pass the limit and end nothing, but they are counted: the first batch job
+// after them finds the limit reached.
+TEST_F(wfgenDriver, JobsWithoutBatchCountTowardsTheLimitOfALaterBatchJob) {
+  expectCounts(false, 3, {1, 2, 3, 4});
+  const pid_t program = sessionProgram();
+  ASSERT_GT(program, 0);
+  expectEnd(program, 3);
 }
 
 // Both the registry entry and the folder lead nowhere, so no session starts and the job is not
@@ -132,14 +188,31 @@
 // The caller passes 10000, yet the count runs 1 to 4 and the fifth job resets it: the smaller
 // limit from the host script decides.
 TEST_F(wfgenDriverLimit5, TheGlobalRestartCounterIsTheLimitWhenSmaller) {
-  for (int k = 1; k <= 4; ++k) {
-    EXPECT_EQ(job(true, 10000), 0);
-    EXPECT_EQ(counter(), k);
-  }
-  const pid_t program = sessionProgram();
-  EXPECT_EQ(job(true, 10000), 0);
-  EXPECT_EQ(counter(), 0) << "the fifth job ended the session";
-  EXPECT_TRUE(goneWithin(program, 10));
+  expectCounts(true, 10000, {1, 2, 3, 4});
+  const pid_t program = sessionProgram();
+  ASSERT_GT(program, 0);
+  expectEnd(program, 10000);
+  expectCounts(true, 10000, {1});
+}
+
+// The other way round: the caller's 3 is below the 5 of the host script, so the third job ends
+// the session.
+TEST_F(wfgenDriverLimit5, TheLimitOfTheCallerStaysWhenSmaller) {
+  expectCounts(true, 3, {1, 2});
+  const pid_t program = sessionProgram();
+  ASSERT_GT(program, 0);
+  expectEnd(program, 3);
+}
+
+// The host script's limit is one for batch jobs too: without batch the fifth job reaches it and
+// the sixth passes it in the same session.
+TEST_F(wfgenDriverLimit5, WithoutBatchTheGlobalRestartCounterEndsNothing) {
+  expectCounts(false, 10000, {1});
+  const pid_t program = sessionProgram();
+  ASSERT_GT(program, 0);
+  expectCounts(false, 10000, {2, 3, 4, 5, 6});
+  EXPECT_EQ(sessionProgram(), program);
+  EXPECT_FALSE(goneWithin(program, 0));
 }
 
 }  // namespace
